The file tests for writewav~ only ever record three channels at 48 kHz with 64-sample vectors, and the only signal in them is a constant 0.5 on the middle channel. A header field that is wrong for mono or stereo, or at another rate, goes unnoticed, and so do frames stored in the wrong order. Please cover one, two and three channels, more sample rates and vector sizes, and signals where every sample in the file differs. The samples should also be checked as libsndfile reads them. Keep the present constant-signal and zero-frame cases.

I start from what the format test records today. The `record` helper sets 48000 Hz, makes a `sig~ 0.5`, makes a `writewav~` with the fixed argument 3, and connects the one to inlet 1 of the other. Besides the path, the only thing its caller can vary is the number of frames, and the format test uses 512 and 0. Every file the test inspects therefore has the same channel count and the same rate.

The header checks mirror that. The channel count is compared with 3, the rate with 48000, the bytes per second with 48000 times 12, and the block size with 12. These are correct for the one format recorded, but they cannot tell a computed field from a fixed one. A writer that always stored a block size of 12 would pass, although a mono file needs 4 and a stereo file needs 8.

The sample check has a similar blind spot. It expects 0.5 on channel 1 and 0 on the other two, in every frame. Frame 0 and frame 511 are both (0, 0.5, 0), so a file with its frames reversed, or with one vector repeated in place of another, would satisfy it. Channels 0 and 2 are both silent, so exchanging them would not show either.

The remedy for the samples is a signal that differs everywhere. I want the value of channel `c` in frame `k` to be `(k * channels + c + 1) / 4096`, negated on odd channels. The numerator is the position in the interleaved file plus one, so no two samples of a recording are equal and none is zero. A misplaced sample then fails at a known frame and channel.

The divisor is chosen so that rounding plays no part. The largest numerator in these recordings comes from three channels and 512 frames: 511 * 3 + 2 + 1, which is 1536, so the largest magnitude is 0.375. A small integer divided by a power of two is exact both as a double and as a float. The comparison can therefore stay an exact `ASSERT_EQ`, with no tolerance to justify.

To get such a signal into the recorder I use `maxhost::test::setSignalInput`. The test API documents it as playing samples into a signal inlet from the next vector on, then zeros, and as counting as a signal cord. Calling it before `startChain` should put sample 0 in the first vector. It also avoids building a ramp out of signal objects, whose own behaviour would then be mixed into the result.

I do not want to lose the `sig~` path, because it records through a real patch cord. The constant recording therefore stays as one of two signals, selected by a `ramps` flag in a small `Recording` struct. When the flag is false, `record` still makes the `sig~` first, then the `writewav~`, and connects outlet 0 to inlet 1. The two original cases, 512 and 0 frames of three channels at 48 kHz, remain the first two entries.

The struct holds the channel count, rate, vector size, frame count and that flag, and its `sample` function gives the value for a frame and channel. `record` uses `sample` to fill the inputs and the test uses it to build the expectations, so the two cannot drift apart. I considered adding more parameters to `record` instead. The test would then need the same loose values again for its checks, and six positional arguments at each call read worse than one row of a table.

The expected header values now follow from the recording. For two channels at 96000 Hz, `block` is 8, so the bytes per second must be 768000, and 512 frames need 4096 bytes of data. For one channel at 44100 Hz, `block` is 4, the bytes per second are 176400, and the data chunk has 2048 bytes. Today neither file is ever made, and the present constants 12 and 48000 * 12 would be wrong for both.

Vector size matters because the recording is made of consecutive vectors, and a constant signal cannot show whether they are joined correctly. I add 256-sample vectors for stereo, and one-sample vectors for mono and stereo with 7 frames. The host documents 1 to 4096 as the valid sizes. The test run works in whole vectors, so I keep each frame count a multiple of its vector size. What the recorder does with a partial last vector is a separate question, which I leave alone.

The 7-frame stereo case is small enough to follow by hand. Frame 0 holds 1/4096 and -2/4096, frame 1 holds 3/4096 and -4/4096, and the last sample, frame 6 on channel 1, is -14/4096. The data chunk has 56 bytes and the `fact` chunk says 7. If the vector size were not honoured, whole 64-sample vectors would run and the count of 7 would very likely fail.

The libsndfile part currently opens the file and compares the format, channels, rate and frame count, but reads no sample. While walking the data chunk I collect the expected floats in `expected`, in file order, and then read the file with `sf_readf_float` and compare the whole vector. The read buffer has one spare element, so its pointer is usable in the zero-frame case too. That element is dropped before the comparison. This confirms that an independent reader finds the same samples, in addition to the raw bytes.

A longer table makes it important to know which row failed. Each recording gets a name made of its channels, rate, vector size, frames and kind of signal, and that name serves both as the file name and as the `SCOPED_TRACE` text. Every row therefore writes its own file. That also matters because recorders from earlier rows are probably still alive and may write their files again when the chain next stops; with separate names they cannot touch the file being checked.

The test for an unwritable path also calls `record`, so it passes a full recording: three channels, 48 kHz, 64-sample vectors, 64 frames and the constant signal. That is what it records now, and its expectations stay as they are. The comment on `record` and the one at the top of the file should describe the wider coverage. What these checks need to pin down is that the header fields follow the format and that each sample lands in its own frame and channel.

@@ -1,5 +1,6 @@
 // writewav~'s files: WAVE format 3 (32-bit float) with the 18-byte fmt chunk,
-// a fact chunk and the data, nothing else; read back by libsndfile; a file
+// a fact chunk and the data, nothing else, for one to three channels at
+// several sample rates and vector sizes; read back by libsndfile; a file
 // that cannot be written is an error that leaves nothing behind.
 
 #include "HostFixture.h"
@@ -23,6 +24,31 @@
     std::string body;
 };
 
+/** What a writewav~ records: its format and the signal it is given. */
+struct Recording
+{
+    long channels;
+    long rate;
+    long vectorSize;
+    long frames; ///< a multiple of vectorSize
+    bool ramps;  ///< every sample differs; else 0.5 on channel 1 only
+
+    /** The sample of channel c in frame k (exact as a float). */
+    double sample (long k, long c) const
+    {
+        if (! ramps)
+            return c == 1 ? 0.5 : 0.0;
+        const double v = static_cast<double> (k * channels + c + 1) / 4096.0;
+        return c % 2 == 0 ? v : -v;
+    }
+
+    std::string name() const
+    {
+        return std::to_string (channels) + "ch-" + std::to_string (rate) + "hz-" + std::to_string (vectorSize) + "v-"
+               + std::to_string (frames) + (ramps ? "-ramps" : "-steady");
+    }
+};
+
 uint32_t le (const std::string& s, size_t at, int bytes)
 {
     uint32_t v = 0;
@@ -48,17 +74,30 @@
         std::system (("rm -rf '" + dir + "'").c_str());
     }
 
-    /** sig~ 0.5 into inlet 1 of a writewav~ of 3 channels for `frames`
-        frames at 48 kHz / 64, then the stop that writes the file. */
-    void record (const std::string& path, long frames)
-    {
-        maxhost::setSampleRate (48000.0);
-        t_object* s = make ("sig~ 0.5");
-        t_object* w = make ("writewav~ " + path + " 3");
-        ASSERT_TRUE (maxhost::connect (s, 0, w, 1));
-        maxhost::setPlannedFrames (frames);
+    /** Runs a writewav~ for the recording: its ramps played into every
+        inlet, or sig~ 0.5 into inlet 1; then the stop that writes the file. */
+    void record (const std::string& path, const Recording& r)
+    {
+        maxhost::setSampleRate (static_cast<double> (r.rate));
+        maxhost::setVectorSize (r.vectorSize);
+        t_object* s = r.ramps ? nullptr : make ("sig~ 0.5");
+        t_object* w = make ("writewav~ " + path + " " + std::to_string (r.channels));
+        ASSERT_NE (w, nullptr);
+        if (r.ramps)
+        {
+            for (long c = 0; c < r.channels; ++c)
+            {
+                std::vector<double> samples;
+                for (long k = 0; k < r.frames; ++k)
+                    samples.push_back (r.sample (k, c));
+                maxhost::test::setSignalInput (w, c, samples);
+            }
+        }
+        else
+            ASSERT_TRUE (maxhost::connect (s, 0, w, 1));
+        maxhost::setPlannedFrames (r.frames);
         ASSERT_TRUE (maxhost::startChain());
-        ASSERT_TRUE (maxhost::test::run (frames));
+        ASSERT_TRUE (maxhost::test::run (r.frames));
         maxhost::stopChain();
     }
 
@@ -91,10 +130,24 @@
 
 TEST_F (HostWavFile, FloatFormatWithExtensionSizeFactAndDataOnly)
 {
-    for (long frames : { 512L, 0L })
-    {
-        const std::string path = dir + "/out" + std::to_string (frames) + ".wav";
-        record (path, frames);
+    // channels, rate, vector size, frames, ramps
+    const Recording recordings[] = {
+        { 3, 48000, 64, 512, false },
+        { 3, 48000, 64, 0, false },
+        { 3, 48000, 64, 512, true },
+        { 1, 44100, 64, 512, true },
+        { 2, 96000, 64, 512, true },
+        { 2, 44100, 256, 512, true },
+        { 1, 48000, 1, 7, true },
+        { 2, 48000, 1, 7, true },
+    };
+    for (const Recording& r : recordings)
+    {
+        SCOPED_TRACE (r.name());
+        const long frames = r.frames;
+        const uint32_t block = 4 * static_cast<uint32_t> (r.channels);
+        const std::string path = dir + "/" + r.name() + ".wav";
+        record (path, r);
         const auto c = chunks (path);
         ASSERT_EQ (c.size(), 3u) << frames;
         EXPECT_EQ (c[0].id, "fmt ");
@@ -102,32 +155,40 @@
         const std::string& f = c[0].body;
         // tag, channels, rate, bytes per second, block, bits, extension size
         EXPECT_EQ (le (f, 0, 2), 3u);
-        EXPECT_EQ (le (f, 2, 2), 3u);
-        EXPECT_EQ (le (f, 4, 4), 48000u);
-        EXPECT_EQ (le (f, 8, 4), 48000u * 12);
-        EXPECT_EQ (le (f, 12, 2), 12u);
+        EXPECT_EQ (le (f, 2, 2), static_cast<uint32_t> (r.channels));
+        EXPECT_EQ (le (f, 4, 4), static_cast<uint32_t> (r.rate));
+        EXPECT_EQ (le (f, 8, 4), static_cast<uint32_t> (r.rate) * block);
+        EXPECT_EQ (le (f, 12, 2), block);
         EXPECT_EQ (le (f, 14, 2), 32u);
         EXPECT_EQ (le (f, 16, 2), 0u);
         EXPECT_EQ (c[1].id, "fact");
         ASSERT_EQ (c[1].body.size(), 4u);
         EXPECT_EQ (le (c[1].body, 0, 4), static_cast<uint32_t> (frames));
         EXPECT_EQ (c[2].id, "data");
-        ASSERT_EQ (c[2].body.size(), static_cast<size_t> (frames) * 12);
+        ASSERT_EQ (c[2].body.size(), static_cast<size_t> (frames) * block);
+        std::vector<float> expected; // interleaved, as in the file
         for (long k = 0; k < frames; ++k)
-            for (int ch = 0; ch < 3; ++ch)
+            for (long ch = 0; ch < r.channels; ++ch)
             {
+                expected.push_back (static_cast<float> (r.sample (k, ch)));
                 float v;
-                std::memcpy (&v, c[2].body.data() + 12 * k + 4 * ch, 4);
-                ASSERT_EQ (v, ch == 1 ? 0.5f : 0.0f) << k << " " << ch;
+                std::memcpy (&v, c[2].body.data() + 4 * (k * r.channels + ch), 4);
+                ASSERT_EQ (v, expected.back()) << k << " " << ch;
             }
 
         SF_INFO info {};
         SNDFILE* s = sf_open (path.c_str(), SFM_READ, &info);
         ASSERT_NE (s, nullptr) << sf_strerror (nullptr);
         EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        EXPECT_EQ (info.channels, 3);
-        EXPECT_EQ (info.samplerate, 48000);
+        EXPECT_EQ (info.channels, r.channels);
+        EXPECT_EQ (info.samplerate, r.rate);
         EXPECT_EQ (info.frames, frames);
+        // one element more than the file has, so that data() is never null
+        std::vector<float> samples (expected.size() + 1, 7.0f);
+        if (info.channels == r.channels)
+            EXPECT_EQ (sf_readf_float (s, samples.data(), frames), frames);
+        samples.pop_back();
+        EXPECT_EQ (samples, expected);
         sf_close (s);
     }
 }
@@ -168,7 +229,7 @@
 TEST_F (HostWavFile, UnwritableFileIsAnErrorAndLeavesNothing)
 {
     const std::string path = dir + "/missing/out.wav";
-    record (path, 64);
+    record (path, { 3, 48000, 64, 64, false });
     EXPECT_EQ (errors(), std::vector<std::string> { "cannot write " + path + ": No such file or directory" });
     EXPECT_NE (::access ((dir + "/missing").c_str(), F_OK), 0);
     EXPECT_NE (::access ((path + ".part").c_str(), F_OK), 0);
